The trash benchmark exists to say whether our move is faster or slower than Qt's, but its figures can mislead. All of Qt's rounds run before ours, so a change in machine load lands on one side. A failed round can vanish behind the median, and a failed case can still print a meaningless ratio. The two should share the run evenly, and each median should come with its lowest and highest round. The output should say when the two overlap. A case with a failed round should be reported as failed, without a ratio, and make the exit code 1.

The benchmark calls `measure` twice, first with `QFile::moveToTrash` and then with `DesktopTrash::Move`. Each call runs `kRounds` rounds of both cases and returns one median per case, and `main` prints the two medians with their ratio. That ratio is the program's whole result, so what matters is whether it can be believed, and I see three reasons to doubt it.

The first is ordering. Every Qt round finishes before the first of ours starts. If the disk is still busy with earlier writes, or another process wakes up halfway through, the disturbance falls entirely on one contender. Taking a median over rounds does not help, because all the rounds of one side sit in the same stretch of time.

The second is the way failure is carried. A failed round is a negative figure, and `median` sorts it in with the real ones. With three rounds of -1, 0.200 and 0.250, the sorted middle is 0.200. That is printed as an ordinary result, and the final check for a value below zero does not fire, so the program exits with 0 although a file could not be moved. For a benchmark of code whose job is to move files reliably, that is the worst thing to hide.

When the failure does get through, the output is little better. If filling the trash fails, `measure` returns -1 for both cases, which also throws away the distinct-name rounds that succeeded. `main` then divides anyway: with Qt at 0.400 and ours at -1 it prints that ours takes -2.50x Qt's time. The exit code is right there, but the text is nonsense.

The third is that a bare median says nothing about noise. Suppose Qt's rounds are 0.300, 0.320 and 0.450, and ours are 0.280, 0.310 and 0.330. Today the line shows 0.320 against 0.310 and a ratio of 0.97x, which reads like a small win. In fact the two ranges overlap, and the run does not support either conclusion.

For the ordering I let one loop run `2 * kRounds` turns and pick the contender for each turn. Plain alternation would always put Qt first in the pair, so any effect of going second would still land on us. Choosing Qt when `turn % 4` is 0 or 3 gives the sequence Qt, ours, ours, Qt, Qt, ours for three rounds. Each pair of turns holds one of either, and the leader changes from pair to pair. With an odd number of rounds Qt still leads once more than we do. I accept that rather than change `kRounds`, because an odd count also keeps the median an actual round's figure.

This needs somewhere to keep the figures of both sides while the loop switches between them, which `Figures` cannot do because it holds only finished medians. A small `Contender` struct with the call and its two vectors of rounds takes its place. I considered keeping `measure` as it is and calling it once per round from `main`, but then the rounds would have to be gathered outside and the early return would still mix the two cases. Inside the loop the body keeps its shape: a fresh `OwnTrash` for the distinct names, then another for the crowded case.

The early return has to go, since one contender failing must not stop the other's turns. The filling loop now stops at the first failure and records -1 for that crowded round only. The distinct-name figures therefore survive a failure that has nothing to do with them. The count check after it stays as it stands, so a failed fill also prints on stderr how many files the trash holds against the 1,100 expected, which shows how far it got. The remaining turns still run after a failure, at the price of a somewhat longer run in a situation that should be rare.

For the failure itself I replace `median` with `summarize`, which sorts the rounds once and takes the middle, the first and the last. Because a failure is negative and a measured duration is not, the first value after sorting tells whether any round failed. The rounds -1, 0.200 and 0.250 now come out as failed, and no median is printed for them. Dropping the failed rounds and taking the median of the rest would be the other option, but it would repeat the present problem in a quieter form.

Reporting becomes the same few steps for both cases, so I put it in `report`, which prints one line per contender and then the comparison. If either side failed, the failed one says so, the other still shows its figures, and the ratio is left out. `report` returns false in that case, and `main` exits with 0 only when both cases return true. The two calls are stored in separate variables, so a failed first case cannot short-circuit the second one's output.

The overlap check is deliberately simple: two ranges are apart when the highest round of one lies below the lowest of the other. In the example above, our highest of 0.330 is not below Qt's lowest of 0.300, and Qt's 0.450 is not below our 0.280, so the 0.97x comes with a remark that the rounds overlap. With three rounds a proper significance test would promise more than the data can give, and the printed range lets the reader judge.

Two things change for whoever runs the program. Each case now takes a heading and up to three lines instead of one, so a script that picks numbers out of the old line would need adjusting; I know of none, but that is worth checking. The exit code is also 1 in runs where a single failed round used to pass unnoticed. The opening line, the number of rounds and the files per case stay the same, and the comment at the top should describe the turns and the failure rule.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A normal run should print a range around each median and exit with 0. Temporarily making one contender's call return false in a single round should give the failed line for the affected case, no ratio there, and an exit code of 1, while the other contender's figures still appear. If it fails while the trash is being filled, the distinct-name case should still print its comparison.

@@ -4,6 +4,9 @@
 //     session of recording finds them;
 //   - 100 takes of one name ("a1- Record 1.wav") with 1,000 files of that name already in the trash, as
 //     every project names its first take. The 1,000 are put there by the same call, untimed.
+// The two calls take turns, and the one that goes first changes from round to round, so that a load that
+// drifts during the run does not fall on one of them alone. Each median comes with its lowest and highest
+// round; a case in which any round of a call failed gives no comparison and makes the exit code 1.
 // Only the call is timed; each file is written before it. The folder is the temporary folder, or the
 // one given as the first argument (the trash of a file system other than the home's would be its
 // top-level ".Trash-<uid>", so give a folder on the home file system).
@@ -31,10 +34,19 @@
 constexpr int kAlreadyInTrash = 1000;
 constexpr int kRounds = 3;
 
-double median(std::vector<double> v)
+// What the rounds of one call in one case come to, in ms per file.
+struct Summary {
+    double medianMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    bool failed = false; // in any round: the median alone would hide a single one
+};
+
+// `rounds` holds one figure a round, negative for a round that failed.
+Summary summarize(std::vector<double> rounds)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back(), rounds.front() < 0};
 }
 
 bool writeTake(const QString &path)
@@ -82,29 +94,51 @@
     return totalMs / kTakes;
 }
 
-struct Figures {
-    double distinctMs = 0;
-    double crowdedMs = 0;
+// One of the two calls compared, with the figure of each of its rounds (-1 for one that failed).
+struct Contender {
+    MoveCall move;
+    std::vector<double> distinct;
+    std::vector<double> crowded;
 };
 
-Figures measure(const QString &base, const MoveCall &move)
+// The turns go Qt, ours, ours, Qt, Qt, ours...: each round holds one of either, and the first alternates.
+void measure(const QString &base, Contender &qt, Contender &own)
 {
-    std::vector<double> distinct, crowded;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+        Contender &now = turn % 4 == 0 || turn % 4 == 3 ? qt : own;
         {
             OwnTrash trash(base);
-            distinct.push_back(msPerMove(trash, move, [](int i) { return QStringLiteral("a1- Record %1.wav").arg(i); }));
+            now.distinct.push_back(msPerMove(trash, now.move, [](int i) { return QStringLiteral("a1- Record %1.wav").arg(i); }));
         }
         OwnTrash trash(base);
         const QString take = trash.songs() + QStringLiteral("/a1- Record 1.wav");
-        for (int i = 0; i < kAlreadyInTrash; ++i)
-            if (!writeTake(take) || !move(take))
-                return {-1, -1};
-        crowded.push_back(msPerMove(trash, move, [](int) { return QStringLiteral("a1- Record 1.wav"); }));
+        bool filled = true;
+        for (int i = 0; filled && i < kAlreadyInTrash; ++i)
+            filled = writeTake(take) && now.move(take);
+        now.crowded.push_back(filled ? msPerMove(trash, now.move, [](int) { return QStringLiteral("a1- Record 1.wav"); }) : -1);
         if (trash.inTrash() != kAlreadyInTrash + kTakes)
             std::fprintf(stderr, "the trash holds %d files, not %d\n", trash.inTrash(), kAlreadyInTrash + kTakes);
     }
-    return {median(distinct), median(crowded)};
+}
+
+void printCall(const char *name, const Summary &summary)
+{
+    if (summary.failed)
+        std::printf("    %-4s  failed: a file could not be written or moved to the trash\n", name);
+    else
+        std::printf("    %-4s  %.3f (rounds from %.3f to %.3f)\n", name, summary.medianMs, summary.lowestMs, summary.highestMs);
+}
+
+// Prints the figures of one case; false, and no comparison, when either call failed in it.
+bool report(const Summary &qt, const Summary &own)
+{
+    printCall("Qt", qt);
+    printCall("ours", own);
+    if (qt.failed || own.failed)
+        return false;
+    const bool apart = own.highestMs < qt.lowestMs || qt.highestMs < own.lowestMs;
+    std::printf("    ours takes %.2fx Qt's time%s\n", own.medianMs / qt.medianMs, apart ? "" : ", but the rounds of the two overlap");
+    return true;
 }
 
 } // namespace
@@ -113,11 +147,12 @@
 {
     const QString base = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
     std::printf("trash under %s, median of %d rounds, ms per file\n", qPrintable(base), kRounds);
-    const Figures qt = measure(base, [](const QString &path) { return QFile::moveToTrash(path); });
-    const Figures own = measure(base, [](const QString &path) { return DesktopTrash::Move(path); });
-    std::printf("  %d takes of distinct names:                      Qt %.3f, ours %.3f (ours takes %.2fx Qt's time)\n", kTakes, qt.distinctMs,
-                own.distinctMs, own.distinctMs / qt.distinctMs);
-    std::printf("  %d takes of one name, %d of it already in trash: Qt %.3f, ours %.3f (ours takes %.2fx Qt's time)\n", kTakes, kAlreadyInTrash,
-                qt.crowdedMs, own.crowdedMs, own.crowdedMs / qt.crowdedMs);
-    return qt.distinctMs < 0 || own.distinctMs < 0 || qt.crowdedMs < 0 || own.crowdedMs < 0 ? 1 : 0;
+    Contender qt{[](const QString &path) { return QFile::moveToTrash(path); }, {}, {}};
+    Contender own{[](const QString &path) { return DesktopTrash::Move(path); }, {}, {}};
+    measure(base, qt, own);
+    std::printf("  %d takes of distinct names:\n", kTakes);
+    const bool distinctDone = report(summarize(qt.distinct), summarize(own.distinct));
+    std::printf("  %d takes of one name, %d of it already in trash:\n", kTakes, kAlreadyInTrash);
+    const bool crowdedDone = report(summarize(qt.crowded), summarize(own.crowded));
+    return distinctDone && crowdedDone ? 0 : 1;
 }
